Five tests in the PhysicsProxy fixture loop over cases, and each loop resets the fixture by hand with the same four statements in a fixed order. The fixture's comment has to explain that order, because TearDown() leaves a dangling pointer in proxy and a later call could release the same proxy twice. A new looping test has to copy the sequence correctly or risk a double release or a listener that still holds the previous case's state. Please keep that reset in one place in the fixture and make TearDown() safe to repeat after SetUp(). The cases and checks should stay as they are.

The fixture's TearDown() releases the proxy if there is one, then the ball and the world. That is enough when the test framework calls it once at the end of a test. The looping tests also call it themselves, at the top of each pass, to get a fresh world. Each of them follows it with SetUp(), with proxy = nullptr and with listener = Listener(). That makes four statements repeated in five loops, and the only thing that keeps the copies right is the comment above TearDown().

The cause is that TearDown() does half of its job on the proxy. It drops the reference but leaves the pointer holding the old address, so the caller has to finish the work. The comment says as much: the pointer is not cleared here, so the tests null it afterwards. A rule that every caller must follow, and that the function could satisfy itself, belongs in the function. I therefore set proxy to nullptr directly after the release in TearDown().

With that done, three statements remain for a loop: TearDown(), SetUp() and the new listener. I put them in one fixture method, StartOver(), and every loop calls it once per pass. The name says what a test wants at that point, and the body is the only place where the order is written down.

The order still matters for the listener. The proxy points at it, so it should be assigned afresh only after the proxy has been released. In StartOver() the assignment comes after TearDown(), as it does in the loops today, and a short comment gives the reason. Renewing the listener first would probably work too while the proxy's destructor makes no callbacks, but I do not want to depend on that when the present order is safe either way.

Take the loop over userPlanes with the values 4, 1 and 0. On the pass for 4, proxy is still null, so TearDown() skips it and releases only the ball and the world that the framework's own SetUp() has made. On the pass for 1, proxy holds the object from the previous pass. Today TearDown() releases it, the pointer dangles while SetUp() runs, and the loop then nulls it. With the new lines the pointer is null before the ball is released, and the loop reaches its first Slab() call in the same state: a new world, a new ball, no proxy and a default listener.

The loop over still, with false and then true, shows the listener's side. After the first pass the listener carries whatever that pass recorded in it. The second pass gets a default Listener from StartOver(), just as it gets one from the explicit assignment now, and the test then sets up its lift and its proxy. The two passes stay independent of each other, as they are today.

One alternative is to reset the listener inside SetUp(), so that a loop needs only TearDown() and SetUp(). I decide against it, because a test that runs once already starts with the default listener the fixture is constructed with, and the reset would look necessary there when it is not. Another alternative is to turn each case into a parameterised test, which would let the framework do the resetting. That would split five tests into many, change their names and move each Case table away from the checks it explains, which is far more than this duplication calls for.

I also consider a smart pointer for proxy. It would null itself, but the kit's objects are reference counted through removeReference(), so it would need a custom deleter and would sit oddly next to ball and world, which are plain pointers in the same function. One assignment does the same work and reads like its neighbours. I leave ball and world alone, since SetUp() always assigns both before TearDown() can run again, whereas proxy is assigned only when a test makes one.

The nulling has no effect on tests that run once: the framework calls TearDown() at the end, and nobody looks at proxy afterwards. A test that releases its proxy early and nulls it itself still works, because the null check in front of the release stays. The comment above TearDown() has to change as well, since its statement that the pointer is not cleared becomes false. What remains true of it, the reason for the listener's place in the order, moves to StartOver().

No new test is needed, because the five looping tests exercise StartOver() on every pass, including the first one, where there is no proxy to release. What they should pin down is that each case still starts clean, and their existing checks run against a world and a listener made for that case alone. I keep every SCOPED_TRACE where it is, so a failure still names the case it belongs to.

@@ -133,14 +133,22 @@
     world = new hkpWorld(info);
     ball = new hkpSphereShape(kRadius);
   }
-  // Tests that loop over cases call this and SetUp() themselves to get a fresh world. The pointer
-  // in proxy is not cleared here, so they null it afterwards; otherwise a later call could release
-  // the same proxy twice. They renew the listener after this too, when the proxy that pointed at
-  // it has been released.
   void TearDown() override {
     if (proxy) proxy->removeReference();
+    // StartOver() runs this more than once in a test, and not every test makes a proxy after it,
+    // so the pointer must not outlive the release; a later call would release the proxy again.
+    proxy = nullptr;
     ball->removeReference();
     world->removeReference();
+  }
+  // Gives a test that loops over cases a fresh start for each of them: a new world and ball, no
+  // proxy, and a listener with its default settings and nothing recorded.
+  void StartOver() {
+    TearDown();
+    SetUp();
+    // Renewed only after TearDown(), when the proxy that pointed at the listener has been
+    // released.
+    listener = Listener();
   }
   // A box named n in the world, which holds the only reference; its outer
   // half extents are half + 0.05, the box's convex radius.
@@ -285,10 +293,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.degrees);
-    TearDown();
-    SetUp();
-    proxy = nullptr;
-    listener = Listener();
+    StartOver();
     const float a = c.degrees * kPi / 180.0f;
     // A slope that rises towards +x; at 0 degrees this is straight up.
     const hkVector4 n = V(-std::sin(a), std::cos(a), 0);
@@ -313,10 +318,7 @@
   // counted.
   for (int userPlanes : {4, 1, 0}) {
     SCOPED_TRACE(userPlanes);
-    TearDown();
-    SetUp();
-    proxy = nullptr;
-    listener = Listener();
+    StartOver();
     for (int k = 0; k < 5; ++k) {
       // The five normals lean 40 degrees from the vertical and are spread evenly, 72 degrees
       // apart, around it.
@@ -350,10 +352,7 @@
   // 0.153 seconds sliding along the wall, up to z = 2.
   for (const Case& c : {Case{10, 2.0f, 4.0f}, Case{1, 1.39f, 4.0f}}) {
     SCOPED_TRACE(c.castIterations);
-    TearDown();
-    SetUp();
-    proxy = nullptr;
-    listener = Listener();
+    StartOver();
     Box(1, V(2, 0, 0), V(0.5f, 5, 5));  // its face at x = 1.45
     hkpCharacterProxyCinfo info;
     info.m_maxCastIterations = c.castIterations;
@@ -418,10 +417,7 @@
 TEST_F(PhysicsProxy, PlanesMoveWithTheirBodyUnlessAListenerStillsThem) {
   for (bool still : {false, true}) {
     SCOPED_TRACE(still);
-    TearDown();
-    SetUp();
-    proxy = nullptr;
-    listener = Listener();
+    StartOver();
     hkpRigidBody* lift = Slab(1, V(0, 0, 0), V(0, 1, 0), kKeep);
     // Slab() makes a fixed body; it is turned into a keyframed one so that it can carry a
     // velocity.
@@ -460,10 +456,7 @@
   for (const Case& c :
        {Case{Listener::KEEP, V(2, 0, 0)}, Case{Listener::ZERO, V(0, 0, 0)}, Case{Listener::REPLACE, V(0, 0, 5)}}) {
     SCOPED_TRACE(int(c.push));
-    TearDown();
-    SetUp();
-    proxy = nullptr;
-    listener = Listener();
+    StartOver();
     // A crate of mass 1 just ahead of the proxy, which walks into it.
     hkpRigidBody* crate =
         Box(1, V(kRadius + kKeep + 0.55f, 0, 0), V(0.5f, 0.5f, 0.5f), hkQuaternion(), hkpMotion::MOTION_BOX_INERTIA);
